In a small viewport panel, the strips laid over the 3D view run into each other. The view buttons sit at the top right and the heel and trim labels at the top left, whatever the panel's width. In a narrow panel the labels therefore end up on top of the first buttons, which are then hard to read and cannot be clicked there. The coordinate readout can also run past the right edge. The strips should adapt to the space available and stay clear of each other wherever a compact layout allows it. A roomy panel must look exactly as it does now.

The strips over the view belong to no layout, so `placeOverlays` is the one place here that decides where they go. Today it calls `adjustSize` on each strip and moves it to a corner of `contentsRect()`. The view buttons go to the top right, `attitude_` to the top left and the readout to the bottom left. Each position depends on the rectangle and on that strip's own size. Nothing compares one strip with another, or checks that a strip fits inside the panel.

That works until the panel is narrower than the button row and the heel and trim labels together. From then on `viewButtons_` and `attitude_` share pixels. The raise order makes this worse than a visual clash, because `attitude_` is raised after `viewButtons_` and so lies above it. A click in the shared area goes to the labels' strip and then to the panel behind it. It never reaches the button underneath, because that button belongs to a sibling widget.

An example shows the size of the problem. The real sizes depend on the font and the style, so I assume a button row of 170 by 34, an attitude strip of 140 by 44 and a readout row of 290 by 24. In an inner rectangle of 300 by 400 at the origin, `inner.right()` is 299, so the row moves to x = 299 - 170 - 2 = 127. The labels cover x from 0 to 139. Thirteen columns of the button strip therefore lie under the labels, over the full height of the row. That is 442 square pixels of the strip, margins included, that cannot be clicked.

The buttons do not have to form a row. A column of five buttons on the right edge takes little width and leaves the top left corner free. If the panel is also too low for a column, a row with smaller icons is the next thing to try. The readout has a similar way out: its three coordinates can stack when the row is wider than the panel. I therefore want a short list of arrangements in order of preference, with the present one first.

I considered a simple width threshold that switches the buttons to a column, and I decided against it. The strip sizes come from font metrics and from the style's tool button margins, so a fixed pixel limit would be wrong on some desktops. A width limit also ignores the height, and a tall column in a low panel would run out of the bottom or into the readout. Measuring the real strips in each candidate arrangement avoids both problems.

Another option is to move the heel and trim labels below the buttons whenever the two collide. That keeps the buttons as they are, but it pushes the labels towards the readout, and it does nothing for a readout that is itself too wide. It would also shift the readings during a resize, and those are what the user watches while a sweep calls `showAttitude` at its steps. I prefer to keep every strip in its own corner and change only its shape.

To compare arrangements I need one number for each. I use the area that is lost: the part of each strip outside the inner rectangle, plus the overlap of each pair of strips. Zero means that all three strips are completely visible and clear of each other. `placeOverlays` takes the first arrangement that scores zero. If none does, it takes the one with the smallest score, and the earlier one wins a tie. A tiny panel still shows some overlap, but no more than the best candidate on the list has.

With the example sizes at 300 by 400, the first arrangement scores 442 and is passed over. The second turns the buttons into a column, which I take as 34 by 170. It moves to x = 299 - 34 - 2 = 263 and covers y from 2 to 171. The labels end at x = 139 and the readout row starts at y = 399 - 24 = 375, so the score is zero and the column is used. At a width of 600 the row sits at x = 427 and scores zero at once, so that panel keeps exactly the positions it has now.

A low panel shows why the small icons are on the list. At 300 by 100 the column would reach y = 171 in a rectangle that ends at y = 99, and it would also cross the readout, so it scores badly. A row with 16 px icons, say 130 wide, moves to x = 167 and clears the labels, so it wins. If `makePictureButton` happens to fix a button's size, the small icons would not shrink the strip. The search would still be correct in that case, because it measures the strips and assumes nothing about the icons.

At 200 by 400 the 290 px readout row sticks out by 90 columns in each arrangement that keeps it as a row. The list therefore goes through the same four button shapes again with the coordinates stacked. The readout uses a spacing of 14 between its labels, which suits a row but would look broken in a column. The spacing drops to zero when the labels stack and goes back to 14 with the row.

Two details of Qt matter here. `QBoxLayout` can change its direction at run time, so the buttons and the readout can each keep one layout and its widgets. I create both as plain `QBoxLayout` objects, since a type named for a horizontal box would mislead once the direction varies. The direction helper returns early when nothing changes, so resizing a roomy panel does not invalidate the layouts each time.

Each call starts again from the preferred arrangement, so the result depends on the panel and the strips' sizes and not on earlier resizes. When the panel widens again, the row comes back by itself. The arrangement cannot flicker between two shapes either, because the strips are not managed by a layout of the panel and so do not influence its size. The cost is at most eight small layout passes plus a final one per resize, which is negligible for five buttons and a few labels.

No public name changes. The strips keep their object names and their corners, the viewer is still lowered and the strips are still raised in the same order. The signals and the click handlers are not involved. The spacing and icon values that the constructor uses now also matter to `placeOverlays`, so they become named constants and the two places cannot drift apart.

A test should show the panel, resize it and compare the geometries of the strips, without expecting fixed pixel positions, because fonts differ. In a wide panel the button strip should be wider than it is high and keep its 2 px offset. In a narrow but tall panel it should be higher than it is wide and should not intersect the parent widget of `lb_viewport_banda`. Widening the panel again should restore the first geometry. A last check should cover a panel narrower than the readout row, where the parent of `lb_viewport_posx` should lie inside the contents rectangle.

@@ -4,15 +4,21 @@
  * hidden. Three strips lie over the view: the view buttons at the top right, the heel and trim
  * labels at the top left, and the coordinate readout at the bottom left. These strips belong to no
  * layout, so placeOverlays sizes and moves them by hand on every resize and every viewer swap,
- * keeping the viewer lowest and the strips raised above it. showChart swaps the viewer for the
- * chart and hides the strips with it.
+ * keeping the viewer lowest and the strips raised above it. In a small panel it also changes their
+ * shape: the view buttons may turn into a column or take smaller icons, and the readout may stack
+ * its coordinates, so that the strips keep clear of one another where there is room for that.
+ * showChart swaps the viewer for the chart and hides the strips with it.
  */
 #include "window/ViewportPanel.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "window/WindowContext.h"
 #include "stability/heel.h"
@@ -36,6 +42,79 @@
     w->setPalette(pal);
     return w;
 }
+
+constexpr int kLargeIcon = 24;
+constexpr int kSmallIcon = 16;
+constexpr int kButtonSpacing = 2;
+// The gap between the coordinates of the readout while they stand side by side.
+constexpr int kReadoutSpacing = 14;
+
+constexpr QBoxLayout::Direction kRow = QBoxLayout::LeftToRight;
+constexpr QBoxLayout::Direction kColumn = QBoxLayout::TopToBottom;
+
+// One way to set out the strips over the view.
+struct OverlayArrangement {
+    QBoxLayout::Direction buttons;
+    int iconSize;
+    QBoxLayout::Direction readout;
+};
+
+// In order of preference: the first is the one of a roomy panel. The readout stacks its
+// coordinates only after every shape of the button strip was tried beside the readout's row.
+constexpr std::array<OverlayArrangement, 8> kOverlayArrangements = {{
+    {kRow, kLargeIcon, kRow},
+    {kColumn, kLargeIcon, kRow},
+    {kRow, kSmallIcon, kRow},
+    {kColumn, kSmallIcon, kRow},
+    {kRow, kLargeIcon, kColumn},
+    {kColumn, kLargeIcon, kColumn},
+    {kRow, kSmallIcon, kColumn},
+    {kColumn, kSmallIcon, kColumn},
+}};
+
+// The strip's layout must be a QBoxLayout. Nothing is invalidated when the direction stays.
+void setStripDirection(QWidget* strip, QBoxLayout::Direction direction, int spacing) {
+    auto* box = static_cast<QBoxLayout*>(strip->layout());
+    if (box->direction() == direction) return;
+    box->setDirection(direction);
+    box->setSpacing(spacing);
+}
+
+int areaOf(const QRect& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
+
+// The three strips over the view, each with its corner of the contents rectangle.
+struct OverlayStrips {
+    QWidget* buttons;
+    QWidget* attitude;
+    QWidget* readout;
+
+    // Shapes, sizes and moves the strips.
+    void arrange(const OverlayArrangement& a, const QRect& inner) const {
+        setStripDirection(buttons, a.buttons, kButtonSpacing);
+        const QList<QToolButton*> tools = buttons->findChildren<QToolButton*>();
+        for (QToolButton* b : tools) b->setIconSize(QSize(a.iconSize, a.iconSize));
+        setStripDirection(readout, a.readout, a.readout == kRow ? kReadoutSpacing : 0);
+        for (QWidget* strip : {buttons, attitude, readout}) strip->adjustSize();
+        // The button strip goes to the top right corner, 2 px in from the right and top edges of
+        // the contents rectangle.
+        buttons->move(inner.right() - buttons->width() - 2, inner.top() + 2);
+        attitude->move(inner.topLeft());
+        // The readout strip sits flush with the bottom left corner.
+        readout->move(inner.left(), inner.bottom() - readout->height());
+    }
+
+    // The area lost as the strips lie now: what sticks out of `inner` and what two strips share.
+    // Zero when every strip is wholly visible.
+    int lostArea(const QRect& inner) const {
+        const std::array<QRect, 3> rects = {buttons->geometry(), attitude->geometry(), readout->geometry()};
+        int area = 0;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            area += areaOf(rects[i]) - areaOf(rects[i] & inner);
+            for (std::size_t j = i + 1; j < rects.size(); ++j) area += areaOf(rects[i] & rects[j]);
+        }
+        return area;
+    }
+};
 
 // Labels over the dark view read in white.
 QLabel* overlayLabel(QWidget* parent, const char* name, const QString& text) {
@@ -73,9 +152,10 @@
 
     viewButtons_ = new QWidget(this);
     viewButtons_->setObjectName(QStringLiteral("layout_view_buttons"));
-    auto* vb = new QHBoxLayout(viewButtons_);
+    // A row to begin with; placeOverlays turns it into a column where the row does not fit.
+    auto* vb = new QBoxLayout(kRow, viewButtons_);
     vb->setContentsMargins(2, 2, 2, 2);
-    vb->setSpacing(2);
+    vb->setSpacing(kButtonSpacing);
     btn_speed_img_view_front =
         makePictureButton(viewButtons_, "btn_speed_img_view_front", Picture::viewFront, QStringLiteral("Vista Frontal"));
     btn_speed_img_view_profile = makePictureButton(viewButtons_, "btn_speed_img_view_profile", Picture::viewProfile,
@@ -88,7 +168,7 @@
                                                         Picture::question, QStringLiteral("Socorro"));
     for (QToolButton* b : {btn_speed_img_view_front, btn_speed_img_view_profile, btn_speed_img_view_top,
                            btn_speed_img_view_3D, btn_speed_img_question_viewport}) {
-        b->setIconSize(QSize(24, 24));
+        b->setIconSize(QSize(kLargeIcon, kLargeIcon));
         b->setAutoRaise(false);
         vb->addWidget(b);
     }
@@ -97,9 +177,10 @@
     viewButtons_->adjustSize();
 
     readout_ = new QWidget(this);
-    auto* ro = new QHBoxLayout(readout_);
+    // Like the buttons, a row that placeOverlays may stack.
+    auto* ro = new QBoxLayout(kRow, readout_);
     ro->setContentsMargins(6, 2, 6, 2);
-    ro->setSpacing(14);
+    ro->setSpacing(kReadoutSpacing);
     lb_viewport_posx = overlayLabel(readout_, "lb_viewport_posx", QStringLiteral("X: "));
     lb_viewport_posy = overlayLabel(readout_, "lb_viewport_posy", QStringLiteral("Y: "));
     lb_viewport_posz = overlayLabel(readout_, "lb_viewport_posz", QStringLiteral("Z:"));
@@ -169,15 +250,22 @@
     chart_->setGeometry(inner);
     // The viewer is lowered and the strips raised, so the strips stay visible over the viewer.
     Viewport3D1->lower();
-    viewButtons_->adjustSize();
-    // The button strip goes to the top right corner, 2 px in from the right and top edges of the
-    // contents rectangle.
-    viewButtons_->move(inner.right() - viewButtons_->width() - 2, inner.top() + 2);
-    attitude_->adjustSize();
-    attitude_->move(inner.topLeft());
-    readout_->adjustSize();
-    // The readout strip sits flush with the bottom left corner.
-    readout_->move(inner.left(), inner.bottom() - readout_->height());
+    // The first arrangement that loses nothing is taken. Where none fits, the one that loses the
+    // least is, and the earlier of two equals. The sizes depend on font and style, so each
+    // arrangement is measured on the strips themselves.
+    const OverlayStrips strips{viewButtons_, attitude_, readout_};
+    const OverlayArrangement* best = nullptr;
+    int least = 0;
+    for (const OverlayArrangement& a : kOverlayArrangements) {
+        strips.arrange(a, inner);
+        const int lost = strips.lostArea(inner);
+        if (!best || lost < least) {
+            best = &a;
+            least = lost;
+        }
+        if (lost == 0) break;
+    }
+    strips.arrange(*best, inner);
     viewButtons_->raise();
     attitude_->raise();
     readout_->raise();
